The "Movie files" entry of the open-file dialogs leaves out M4V, although M4V is one of our video types and "Media files" does list it. Someone who picks "Movie files" therefore does not see their .m4v files. The cause is that the grouped patterns and the extension table are kept in step by hand, as are the table's size and its picture/video boundary. Please make "Movie files" offer M4V, and make the build fail when the groups and the table's picture or video rows disagree. Other filter entries and the import check should behave as they do now.

The visible fault is small. kMoviePatterns runs from "*.MPG" through "*.MOD" and ends in "*.DAT;*.264", with no "*.M4V" anywhere in it. kMediaPatterns does contain "*.M4V", shortly before "*.3G2". A user who leaves the dialog on "Media files" sees holiday.m4v, and the same user sees it disappear after narrowing the choice to "Movie files". That is the opposite of what a narrower group of the same kind should do.

The cause is stated in the comment above the strings: they are independent of the table, and an extension added to the rows reaches the grouped entries only when somebody adds it there too. A video extension therefore has to be written in three places, namely the table, the media group and the movie group. Nothing notices when one of them is forgotten. Adding M4V to the string cures today's symptom, but the next new extension can go wrong in the same way.

The table itself has the same kind of weakness. Its comment asks whoever adds a picture row to raise both kPictureTypeRows and the array size, which is the literal 49 in the declaration. A size that is too small does not compile. A size that is too large does compile, and the surplus elements are value-initialised, so their name is a null pointer and their mask is zero. Code that walks the rows would then probably build a string from that null pointer.

A forgotten kPictureTypeRows is worse, because it is silent. Since the bits are reused between the two kinds, 0x2 means JPG in the picture mask and AVI in the video mask. If a picture row is inserted and the constant stays at 29, the last picture row falls on the video side. Its bit would then be tested against the wrong mask, and the file would be reported as a video.

The obvious alternative is to generate the three groups from the rows and drop the strings. I decide against it for two reasons. The order of the strings is not the order of the table: the table starts JPG, JPEG, BMP, TIFF, while the media group starts JPG, JPEG, BMP, PNG. Generating the groups would reorder text that the dialogs show and that a test may compare. The picture group also offers SRF, DCS and KDC, which have no row, so a generator would need a list of extras and would still change the order.

So I keep the strings as the written source of the dialog text and let the compiler compare them with the table. All the data is constant, and the loops over it are short, so static_assert can do the whole job. Nothing runs at start-up, and a mismatch is found by the person who introduces it rather than by a user. The three extensions without a row go into a small named array, kDialogOnlyExtensions, which turns a silent oddity into a stated decision.

The comparison needs a way to read a pattern string. TakeExtension cuts off the part before the next semicolon, removes the leading "*." and leaves the rest for the next call. If a piece does not begin with "*.", it returns an empty extension. No row and no dialog-only entry has an empty name, so a malformed piece fails the check and is not skipped.

Each kind needs both directions. CoversRows asks whether every row of a range appears in the group, and this is the question that finds M4V. HasOnlyRows asks whether every pattern in the group is a row of that range or a dialog-only extension. The second direction catches misspellings, and it also catches a lost separator where two string literals meet. If the semicolon after "*.MOD" were dropped, the extension read would be "MOD*.DAT", which matches no row.

For the media group I compare strings with strings. Includes requires everything in the picture group and everything in the movie group to be in kMediaPatterns as well. Together with the two coverage checks, this means that every row is in the media group, so a separate coverage check would be redundant. HasOnlyRows over the whole table then rules out strangers there. Includes also ensures that SRF, DCS and KDC cannot be dropped from "Media files" while "Picture files" still offers them.

The same checks guard the picture/video boundary without a marker row. If a picture row is added and kPictureTypeRows is not raised, the last picture row becomes the first row of the video range, and kMoviePatterns does not contain it. If the constant is raised without a new row, MPG falls into the picture range, and the picture group does not contain it. Both mistakes stop the build. I mention the boundary in the assertion messages, because a missing pattern and a wrong constant look alike from there.

For the array size I use std::to_array with the row type given explicitly, so the number of elements follows from the rows. The result is still a std::array of MediaFileTypeRow with 49 elements, so the span returned to callers keeps its type and its contents. The language level is no obstacle, since the public header already uses std::span from C++20, and to_array and starts_with come from the same standard.

Take M4V as an example. In the present movie string, a search for it passes MOD, DAT and 264 and reaches the end without a match, so CoversRows over the video rows would be false and the build would stop. With "*.DAT;*.M4V;*.264" the search succeeds at the last but one pattern. SRF shows the other direction: it is in the picture group, no row has that name, and HasOnlyRows accepts it only because kDialogOnlyExtensions names it.

What a caller notices is limited to one extra pattern in one filter entry. I put it between DAT and 264, so the string still starts with "*.MPG" and ends with "*.264". The rows keep their names, masks and order, so the import code that calls IsSupportedMediaFile gets the same answers as before. SRF, DCS and KDC stay in the dialogs without gaining a row, because accepting them for import would be a separate decision.

A test should split the text from BuildMediaFileFilter at its nulls, find the pattern after "Movie files" and expect "*.M4V" in it. It could also check that the picture and media patterns are unchanged, and that the table still has 49 rows with JPG first and MTS last. The consistency rules need no runtime test, since a build that succeeds has already proved them. The comments on the table and on the strings have to change too, because they describe the upkeep by hand that the compiler now checks.

@@ -2,11 +2,12 @@
  * Decides by extension whether a media file is accepted, and builds the filter text of the file
  * dialogs. The check finds the extension's row in one table, takes picture or video from the row's
  * position, and tests the row's bit in the matching option mask. The filter joins fixed pattern
- * groups with one entry per table row.
+ * groups with one entry per table row. Compile-time checks keep the groups in step with the rows.
  */
 #include "shell/app/MediaFileTypes.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "shell/app/OptionConfig.h"
@@ -15,8 +16,9 @@
 
 // The order matters: the first kPictureTypeRows rows are pictures and the rest videos, and the
 // bits are reused between the two, so 0x2 is JPG in one mask and AVI in the other. A new picture
-// row belongs before MPG and raises both kPictureTypeRows and the array size.
-constexpr std::array<MediaFileTypeRow, 49> kRows = {{
+// row belongs before MPG and raises kPictureTypeRows; the checks after the pattern strings do not
+// compile while that number is off. The array size follows from the rows.
+constexpr auto kRows = std::to_array<MediaFileTypeRow>({
     {"JPG", 0x2},
     {"JPEG", 0x2},
     {"BMP", 0x1},
@@ -67,10 +69,11 @@
     {"M2T", 0x400},
     {"M2TS", 0x400},
     {"MTS", 0x400},
-}};
-
-// These pattern strings are independent of the table; an extension added to the rows shows up in
-// the grouped entries only when it is added here too.
+});
+
+// These pattern strings are written out because their order is not the table's. An extension added
+// to the rows belongs in the media group and in the group of its kind too; the checks after the
+// strings do not compile until it is in both.
 constexpr const char* kMediaPatterns =
     "*.JPG;*.JPEG;*.BMP;*.PNG;*.GIF;*.TIF;*.TIFF;*.PSD;*.MPG;*.MPEG;*.AVI;*.WMV;*.ASF;*.MOV;*.QT;*.FLV;*.MP4;"
     "*.3GP;*.TS;*.M2T;*.M2TS;*.MTS;*.VOB;*.MOD;*.TGA;*.PCX;*.WMF;*.EMF;*.M4V;*.3G2;*.NEF;*.NRW;*.CRW;*.RAW;"
@@ -81,7 +84,75 @@
     "*.CR2;*.PEF;*.SR2;*.X3F;*.ARW;*.SRF;*.RAF;*.MRW;*.MEF;*.3FR;*.ORF;*.DCR;*.DCS;*.KDC;*.ERF";
 constexpr const char* kMoviePatterns =
     "*.MPG;*.MPEG;*.AVI;*.WMV;*.ASF;*.MOV;*.QT;*.FLV;*.MP4;*.3GP;*.3G2;*.TS;*.M2T;*.M2TS;*.MTS;*.VOB;*.MOD;"
-    "*.DAT;*.264";
+    "*.DAT;*.M4V;*.264";
+
+// Extensions that the groups offer although they have no table row: the dialogs show such files,
+// but the import refuses them.
+constexpr auto kDialogOnlyExtensions = std::to_array<std::string_view>({"SRF", "DCS", "KDC"});
+
+// Takes the first extension off a pattern string: "*.JPG;*.BMP" gives "JPG" and leaves "*.BMP". A
+// pattern that does not start with "*." gives an empty extension, which matches no row.
+constexpr std::string_view TakeExtension(std::string_view& patterns) {
+    const auto end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    return pattern.starts_with("*.") ? pattern.substr(2) : std::string_view();
+}
+
+constexpr bool HasExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        if (TakeExtension(patterns) == extension) return true;
+    }
+    return false;
+}
+
+// True when every pattern of `part` is also in `patterns`.
+constexpr bool Includes(std::string_view patterns, std::string_view part) {
+    while (!part.empty()) {
+        if (!HasExtension(patterns, TakeExtension(part))) return false;
+    }
+    return true;
+}
+
+// True when each of the rows from `first` up to, but not including, `last` is in `patterns`.
+constexpr bool CoversRows(std::string_view patterns, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+        if (!HasExtension(patterns, kRows[row].name)) return false;
+    }
+    return true;
+}
+
+// The other direction: true when each pattern is one of those rows or a dialog-only extension. This
+// also finds a semicolon lost between two string pieces, as "MOD*.DAT" is no row.
+constexpr bool HasOnlyRows(std::string_view patterns, std::size_t first, std::size_t last) {
+    while (!patterns.empty()) {
+        const std::string_view extension = TakeExtension(patterns);
+        bool known = false;
+        for (const std::string_view name : kDialogOnlyExtensions) {
+            if (extension == name) known = true;
+        }
+        for (std::size_t row = first; !known && row < last; ++row) {
+            known = extension == kRows[row].name;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A wrong kPictureTypeRows fails here as well: it moves a picture row into the video range or a
+// video row into the picture range, where the group of that kind does not have it.
+static_assert(CoversRows(kPicturePatterns, 0, kPictureTypeRows),
+              "kPicturePatterns lacks a picture row, or kPictureTypeRows is too high");
+static_assert(CoversRows(kMoviePatterns, kPictureTypeRows, kRows.size()),
+              "kMoviePatterns lacks a video row, or kPictureTypeRows is too low");
+static_assert(HasOnlyRows(kPicturePatterns, 0, kPictureTypeRows),
+              "kPicturePatterns has an extension that is no picture row");
+static_assert(HasOnlyRows(kMoviePatterns, kPictureTypeRows, kRows.size()),
+              "kMoviePatterns has an extension that is no video row");
+static_assert(Includes(kMediaPatterns, kPicturePatterns) && Includes(kMediaPatterns, kMoviePatterns),
+              "kMediaPatterns lacks an extension of the picture or movie group");
+static_assert(HasOnlyRows(kMediaPatterns, 0, kRows.size()),
+              "kMediaPatterns has an extension that is no table row");
 
 // The extension after the last dot of the last path component; empty when there is none.
 std::string_view ExtensionOf(std::string_view path) {
